When the panel swaps one item for another, the new item goes into the first free slot that suits it, even if the old item sat somewhere else. A weapon held in the second slot can thus be replaced by one in the first, leaving the second empty. The replacement should take over the slot its predecessor gave up when that slot suits it, and otherwise be placed as today.

EquipItem takes the previous item off before it looks for a slot, and the comment there says this lets the new item use the place given up. That only makes the place available. Once UnequipItemById(previousId) returns, nothing remembers where the item was, and equipIntoFreeSlot walks each area's slots from index 0 and takes the first one that fits. The new item lands in the vacated slot only if no earlier suitable slot is free.

Take one area with two valid slots that both accept the same item type, where slot 0 is empty and slot 1 holds ID 5, which is also previousId. This arises when another item filled slot 0 while 5 was equipped and was taken off later. EquipItem(7), with 7 of that type, now empties slot 1, calls equipIntoFreeSlot and gets index 0, so the equipment moves for no reason the player chose. With the new lines the place of 5 is recorded first as index 1 in that area, 5 is taken off, and 7 goes into index 1. If slot 1 did not accept the type of 7, the attempt there would fail and the ordinary search would still pick index 0.

The place has to be read before the removal, because afterwards the slot no longer identifies its former item. I keep it in a local SlotPlace instead of a member, since it matters only within one EquipItem call. The area pointer and index are exactly what AddItemToEquipSlot needs. Preferring the area's currentSlot would be another option, but that slot need not be where the old item was. The validity, emptiness and type test moves into canTake, so that the vacated slot and the general search follow the same rule, and autoEquip stays false in both cases.

Several cases fall through to the existing search. If previousId is -1 or equals itemID, no place is recorded. The same holds if the previous item has already been taken off by a direct call, because placeOf finds no slot with that ID. If the removal leaves the slot occupied, canTake refuses it, so nothing is overwritten. If the previous item sits in several slots, the first in area order is the one tried. The inventory can be read without a null check on itemManager because the new item has already been found through it, as the existing comment in equipIntoFreeSlot probably also relies on.

A test should set up the two-slot case and check that 7 ends in slot 1 while slot 0 stays empty. A second should make slot 1 reject the type of 7 and expect slot 0. When the old item occupied the first suitable slot, both ways choose the same place, so ordinary swaps keep their result. Existing tests that swap items should still be checked for a setup with an earlier free slot.

@@ -20,6 +20,35 @@
     return std::to_string(id);
 }
 
+bool canTake(const EquipSlot* slot, const InventoryItem& item) {
+    return slot && slot->isValid && !slot->item && slot->accepts(item.type);
+}
+
+// A slot given by its area and its index in that area's equipSlots; a null area means no slot.
+struct SlotPlace {
+    EquipArea* area = nullptr;
+    std::size_t index = 0;
+};
+
+// The first slot, in area order, that holds an item with this ID.
+SlotPlace placeOf(int id, const packages::Inventory& inventory) {
+    for (const auto& areaRef : inventory.equipAreas) {
+        EquipArea* area = areaRef.get();
+        if (!area) continue;
+        for (std::size_t index = 0; index < area->equipSlots.size(); ++index) {
+            const EquipSlot* slot = area->equipSlots[index].get();
+            if (slot && slot->item && slot->item->id == id) return {area, index};
+        }
+    }
+    return {};
+}
+
+bool equipIntoPlace(const SlotPlace& place, InventoryItem& item) {
+    if (!place.area || !canTake(place.area->equipSlots[place.index].get(), item)) return false;
+    place.area->AddItemToEquipSlot(static_cast<int>(place.index), item, false);
+    return true;
+}
+
 }  // namespace
 
 // A manager assigned in the scene is kept; the search is only a fallback.
@@ -40,8 +69,14 @@
     }
     // Removal comes before the slot search so that the new item can use the place given up. If ID
     // 3 fills the only suitable slot, equipping 7 takes 3 out first.
-    if (previousId != -1 && previousId != itemID) UnequipItemById(previousId);
-    if (equipIntoFreeSlot(*item)) {
+    SlotPlace vacated;
+    if (previousId != -1 && previousId != itemID) {
+        // Read first: once the item is off, its slot can no longer be told from other empty ones.
+        vacated = placeOf(previousId, itemManager->inventory);
+        UnequipItemById(previousId);
+    }
+    // The place given up is preferred, even if an earlier slot is free as well.
+    if (equipIntoPlace(vacated, *item) || equipIntoFreeSlot(*item)) {
         previousId = itemID;
         engine().log().info("Equipped " + item->itemName() + " (ID: " + idText(itemID) + ")");
         return;
@@ -95,7 +130,7 @@
         if (!area) continue;
         for (std::size_t index = 0; index < area->equipSlots.size(); ++index) {
             const EquipSlot* slot = area->equipSlots[index].get();
-            if (!slot || !slot->isValid || slot->item || !slot->accepts(item.type)) continue;
+            if (!canTake(slot, item)) continue;
             // The index counts every slot in the area, including those passed over: with the first
             // two unsuitable, the third is passed as 2.
             area->AddItemToEquipSlot(static_cast<int>(index), item, false);
